The movie tests exercise the per-track attribute tables unevenly. The text table is written and read back, the video table only ever holds a default row, the time-code table is only seen empty, and the movie-track table is not covered. A row lost, duplicated or reset in those tables would go unnoticed. Please cover storing, replacing, reading and dropping rows for the video, movie-track and time-code tables, as well as replacing a text row. Also check that new tables start empty, that filled tables are freed with their movie, that two movies keep separate rows, and that text and video defaults taken from resources reach a track without a row.

A movie keeps four attribute tables, for text, video, movie tracks and time code. CMovie declares a getter, a setter and a synchronizing call for each one. The attribute test treats them very differently. It writes a text row, synchronizes and confirms that "Times" is still there. For video it synchronizes once and reads the "jpeg" default. For time code it synchronizes and expects a count of 0. It does nothing with the movie-track table.

The weakness is in what those checks would let through. If SetVideoAttributes stored nothing at all, the video part would still pass, because the row it reads is the one that SynchVideoAttributes makes. If the time-code setter wrote into the wrong table, the count of 0 would still hold. The movie-track calls could be broken in any way and the attribute test would stay green.

The four tables probably share one implementation behind their typed calls, which makes it tempting to say that the text checks cover them all. I don't want to rely on that. The typed calls are exactly where a copied line can name the wrong table or the wrong default, and such a mistake shows up only when each table is used through its own calls.

So I want one sequence of checks that runs against any table. A template in the fixture can take the table as a pointer to a data member and the three calls as pointers to member functions, with the record type deduced from them. Writing the sequence out by hand for video, movie tracks and time code would triple it, and the copies would soon differ. I leave the text table out of the template, because its own test already stores, reads and drops rows, and only replacement is missing there.

The sequence uses a freshly created movie, which has no tracks. I considered creating tracks with movie and time-code media instead, as the attribute test does for text and video. That would make these tests depend on whether the toolbox can create media of those types, which is a separate question that I would still have to check. A movie without tracks avoids it: any track number can be stored, and synchronizing must then drop every row. This assumes that the other setters store a row without looking for the track, as the text setter does with track 999. That is probably so, since the calls follow one pattern.

Let me follow the time-code table with concrete values. The default record has a time scale of 2997 and a frame duration of 100. The first record I store has scale 25, duration 1 and 25 frames, and the second has 24 for both scale and frames. At the start the count is 0 and track 1 reads the default. After the first record goes to track 1 and the second to track 2, the count is 2 and each track reads its own record. Storing the second record for track 1 leaves the count at 2, and track 1 now reads 24. Track 3 still reads the default. After synchronizing, the count is 0 and track 1 reads the default again. The present lines see just one of these states, the count of 0 after synchronizing a table that was never filled.

For comparison I want whole records and not selected fields, because a table that truncates a record could keep the first field intact. A memcmp is sound here. The records are declared under two-byte packing, and their asserted sizes equal the sums of their fields, so there are no hidden gap bytes. I build the sample records by copying the default and changing some fields, so every byte has a defined value, including the padding byte of the time-code record.

The video part of the attribute test needs one more step, because it has a real video track. Today it stops once the default row exists. The interesting case is a second synchronization after the row has been changed. With the codec type set to "rle ", a pass that put the default back would return "jpeg", and a pass that failed to find the existing row would give a count of 2. The new checks expect a count of 1 and the changed record. The text test already shows that a live row survives synchronization, and I expect the same for video.

For time code, the existing expectation of 0 stays where it is, since it shows that the pass adds no row for the text and video tracks. After it I store a row for track 999, expect a count of 1, and synchronize again to get back to 0. This distinguishes an empty table from a table that has been emptied, which the current check cannot do.

The text part lacks replacement. After "the live row stays" the table has one row holding "Times". Setting the same track to "Courier" must leave the count at 1 and read back "Courier". If the setter appended, the count would be 2 and a lookup from the front would still return "Times", so I check both the count and the name.

The empty-movie test is the right place for two further facts. It already compares the live handle count before creation and after destruction, but only for a movie whose tables were never written. I first check that all four tables exist and hold nothing, then store one default row in each before the movie is destroyed. The existing comparison at the end then also covers tables whose storage has grown. The rows name track 1, which does not exist, and that doesn't matter because nothing synchronizes there.

The test of defaults from resources reads the static records only. What a command finally sees is the getter's answer for a track without a row, so I create a movie there and ask for track 1. The text answer should be "Courier" at size 14 and the video answer "rle " with quality 1023. A getter that fell back on built-in constants would give different values, and the current checks of the static records could not reveal it.

Rows also have to belong to one movie. Track numbers probably start low in every movie, so two open movies will often use the same number. A short test stores different fit modes for track 1 in two movies, expects one row in each, and reads the first movie's row back. It then destroys the first movie and reads the second, so that a table shared by accident is caught from either side.

No program code changes, and no existing check is removed or relaxed. What I would still confirm by running the suite is the assumption that the video, movie-track and time-code setters accept track numbers that the movie does not have. If one of them refused, the count of 2 in the shared sequence would show it at once. The comment at the top of the test file should also name the four tables, since all of them are now covered.

@@ -1,5 +1,6 @@
 // The movie object and registry in process: start-up defaults from the plug-in's resources, the
-// empty movie's data reference, registration, natural-dimension rectangles and attribute tables.
+// empty movie's data reference, registration, natural-dimension rectangles and the four attribute
+// tables of a movie (text, video, movie-track and time-code).
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -143,6 +144,46 @@
     // The name is a Pascal string: element 0 is the length and the characters start at 1.
     static std::string FontOf(const TextTrackAttributes& t) {
         return std::string(reinterpret_cast<const char*>(t.fFontName + 1), t.fFontName[0]);
+    }
+
+    // Compares whole records. They are packed without gaps, so every byte belongs to a field.
+    template <class Record> static bool SameRecord(const Record& a, const Record& b) {
+        return std::memcmp(&a, &b, sizeof(Record)) == 0;
+    }
+    // Takes one attribute table of a new movie through storing, replacing and dropping rows. The
+    // movie has no tracks, so synchronizing has to drop every row. `first` and `second` must differ
+    // from each other and from the default.
+    template <class Record>
+    static void CheckTable(CDynArray* CMovie::*table, void (CMovie::*get)(long, Record*) const,
+                           void (CMovie::*set)(long, const Record*), void (CMovie::*synch)(),
+                           const Record& byDefault, const Record& first, const Record& second) {
+        CMovie* movie = nullptr;
+        ASSERT_EQ(noErr, CMovieFactory::CreateMovie(&movie));
+        Record read;
+        EXPECT_EQ(0, (movie->*table)->GetCount());
+        (movie->*get)(1, &read);
+        EXPECT_TRUE(SameRecord(byDefault, read)) << "no row: the default";
+
+        (movie->*set)(1, &first);
+        (movie->*set)(2, &second);
+        EXPECT_EQ(2, (movie->*table)->GetCount());
+        (movie->*get)(1, &read);
+        EXPECT_TRUE(SameRecord(first, read));
+        (movie->*get)(2, &read);
+        EXPECT_TRUE(SameRecord(second, read));
+
+        (movie->*set)(1, &second);
+        EXPECT_EQ(2, (movie->*table)->GetCount()) << "a second set replaces the row";
+        (movie->*get)(1, &read);
+        EXPECT_TRUE(SameRecord(second, read));
+        (movie->*get)(3, &read);
+        EXPECT_TRUE(SameRecord(byDefault, read)) << "other rows do not change the default";
+
+        (movie->*synch)();
+        EXPECT_EQ(0, (movie->*table)->GetCount()) << "no track, no row";
+        (movie->*get)(1, &read);
+        EXPECT_TRUE(SameRecord(byDefault, read));
+        CMovieFactory::DestroyMovie(movie);
     }
 
     std::string fFolder;
@@ -206,6 +247,18 @@
     EXPECT_EQ(0xFFFF, text.fWords[3]) << "the four words never come from the resource";
     EXPECT_EQ(FOUR_CHAR_CODE("rle "), CMovie::fDefaultVideoTrackAttributes.fCodecType);
     EXPECT_EQ(1023, CMovie::fDefaultVideoTrackAttributes.fCodecQuality);
+    // A track without a row of its own reads these values and not the built-in ones.
+    CMovie* movie = nullptr;
+    ASSERT_EQ(noErr, CMovieFactory::CreateMovie(&movie));
+    TextTrackAttributes unsetText;
+    movie->GetTextAttributes(1, &unsetText);
+    EXPECT_EQ("Courier", FontOf(unsetText));
+    EXPECT_EQ(14, unsetText.fFontSize);
+    VideoTrackAttributes unsetVideo;
+    movie->GetVideoAttributes(1, &unsetVideo);
+    EXPECT_EQ(FOUR_CHAR_CODE("rle "), unsetVideo.fCodecType);
+    EXPECT_EQ(1023, unsetVideo.fCodecQuality);
+    CMovieFactory::DestroyMovie(movie);
 }
 
 TEST_F(CMovieTest, ResourcesOfTheWrongSizeGiveTheBuiltInTextDefaults) {
@@ -307,6 +360,17 @@
     EXPECT_EQ(long(reinterpret_cast<intptr_t>(&movie->fProgressState)), refCon);
     // The mask leaves out any other hints that may be set.
     EXPECT_EQ(long(hintsAllowDynamicResize), TBQT_MoviePlayHints(movie->fMovie) & hintsAllowDynamicResize);
+    // The four attribute tables exist from the start and hold no row yet.
+    for (CDynArray* table : {movie->fTextAttributes, movie->fVideoAttributes, movie->fMovieTrackAttributes,
+                             movie->fTimeCodeAttributes}) {
+        ASSERT_NE(nullptr, table);
+        EXPECT_EQ(0, table->GetCount());
+    }
+    // One row in each, so that the handle count at the end also covers tables that hold something.
+    movie->SetTextAttributes(1, &CMovie::fDefaultTextTrackAttributes);
+    movie->SetVideoAttributes(1, &CMovie::fDefaultVideoTrackAttributes);
+    movie->SetMovieTrackAttributes(1, &CMovie::fDefaultMovieTrackAttributes);
+    movie->SetTimeCodeTrackAttributes(1, &CMovie::fDefaultTimeCodeTrackAttributes);
 
     CMovieFactory::DestroyMovie(movie);
     EXPECT_FALSE(CMovieFactory::IsAMovie(movie));
@@ -410,6 +474,63 @@
     }
 }
 
+TEST_F(CMovieTest, TheVideoTableStoresReplacesAndDropsRows) {
+    CMovie::InitCMovie();
+    VideoTrackAttributes first = CMovie::fDefaultVideoTrackAttributes;
+    first.fCodecType = FOUR_CHAR_CODE("rle ");
+    VideoTrackAttributes second = first;
+    second.fCodecQuality = 1023;
+    CheckTable(&CMovie::fVideoAttributes, &CMovie::GetVideoAttributes, &CMovie::SetVideoAttributes,
+               &CMovie::SynchVideoAttributes, CMovie::fDefaultVideoTrackAttributes, first, second);
+}
+
+TEST_F(CMovieTest, TheMovieTrackTableStoresReplacesAndDropsRows) {
+    CMovie::InitCMovie();
+    MovieTrackAttributes first = CMovie::fDefaultMovieTrackAttributes;
+    first.fFitMode = FOUR_CHAR_CODE("clip");
+    MovieTrackAttributes second = first;
+    second.fValue = 0x123456;
+    CheckTable(&CMovie::fMovieTrackAttributes, &CMovie::GetMovieTrackAttributes,
+               &CMovie::SetMovieTrackAttributes, &CMovie::SynchMovieTrackAttributes,
+               CMovie::fDefaultMovieTrackAttributes, first, second);
+}
+
+TEST_F(CMovieTest, TheTimeCodeTableStoresReplacesAndDropsRows) {
+    CMovie::InitCMovie();
+    TimeCodeTrackAttributes first = CMovie::fDefaultTimeCodeTrackAttributes;
+    first.fTimeScale = 25;
+    first.fFrameDuration = 1;
+    first.fNumFrames = 25;
+    TimeCodeTrackAttributes second = first;
+    second.fTimeScale = 24;
+    second.fNumFrames = 24;
+    CheckTable(&CMovie::fTimeCodeAttributes, &CMovie::GetTimeCodeTrackAttributes,
+               &CMovie::SetTimeCodeTrackAttributes, &CMovie::SynchTimeCodeTrackAttributes,
+               CMovie::fDefaultTimeCodeTrackAttributes, first, second);
+}
+
+// Two movies may use the same track number, so a row must belong to its movie alone.
+TEST_F(CMovieTest, TwoMoviesKeepTheirAttributeRowsApart) {
+    CMovie::InitCMovie();
+    CMovie* a = nullptr;
+    CMovie* b = nullptr;
+    ASSERT_EQ(noErr, CMovieFactory::CreateMovie(&a));
+    ASSERT_EQ(noErr, CMovieFactory::CreateMovie(&b));
+    MovieTrackAttributes ofA = CMovie::fDefaultMovieTrackAttributes, ofB = ofA, read;
+    ofA.fFitMode = FOUR_CHAR_CODE("clip");
+    ofB.fFitMode = FOUR_CHAR_CODE("meet");
+    a->SetMovieTrackAttributes(1, &ofA);
+    b->SetMovieTrackAttributes(1, &ofB);
+    EXPECT_EQ(1, a->fMovieTrackAttributes->GetCount());
+    EXPECT_EQ(1, b->fMovieTrackAttributes->GetCount());
+    a->GetMovieTrackAttributes(1, &read);
+    EXPECT_TRUE(SameRecord(ofA, read));
+    CMovieFactory::DestroyMovie(a);
+    b->GetMovieTrackAttributes(1, &read);
+    EXPECT_TRUE(SameRecord(ofB, read)) << "the other movie's end changes nothing here";
+    CMovieFactory::DestroyMovie(b);
+}
+
 TEST_F(CMovieTest, AttributeTablesKeepOneRowPerTrackOfTheirMediaType) {
     CMovie::InitCMovie();
     CMovie* movie = nullptr;
@@ -436,6 +557,12 @@
     EXPECT_EQ(1, movie->fTextAttributes->GetCount()) << "the row of the missing track goes";
     movie->GetTextAttributes(textID, &back);
     EXPECT_EQ("Times", FontOf(back)) << "the live row stays";
+    // Setting a track that has a row replaces that row and adds none.
+    CopyC2PStr("Courier", t.fFontName);
+    movie->SetTextAttributes(textID, &t);
+    EXPECT_EQ(1, movie->fTextAttributes->GetCount());
+    movie->GetTextAttributes(textID, &back);
+    EXPECT_EQ("Courier", FontOf(back));
 
     movie->SynchVideoAttributes();
     // The table takes rows for tracks of its own media type, so the text track adds none and the
@@ -444,9 +571,21 @@
     VideoTrackAttributes v;
     movie->GetVideoAttributes(videoID, &v);
     EXPECT_EQ(FOUR_CHAR_CODE("jpeg"), v.fCodecType);
+    v.fCodecType = FOUR_CHAR_CODE("rle ");
+    movie->SetVideoAttributes(videoID, &v);
+    // The track has its row by now, so another pass must not add one or put the default back.
+    movie->SynchVideoAttributes();
+    EXPECT_EQ(1, movie->fVideoAttributes->GetCount());
+    VideoTrackAttributes kept;
+    movie->GetVideoAttributes(videoID, &kept);
+    EXPECT_TRUE(SameRecord(v, kept)) << "the changed row stays";
     movie->SynchTimeCodeTrackAttributes();
     // The movie has no time code track, so the table exists but stays empty.
     EXPECT_EQ(0, movie->fTimeCodeAttributes->GetCount());
+    movie->SetTimeCodeTrackAttributes(999, &CMovie::fDefaultTimeCodeTrackAttributes);
+    EXPECT_EQ(1, movie->fTimeCodeAttributes->GetCount());
+    movie->SynchTimeCodeTrackAttributes();
+    EXPECT_EQ(0, movie->fTimeCodeAttributes->GetCount()) << "the row of the missing track goes";
     CMovieFactory::DestroyMovie(movie);
 }
 
